The own-row list tests often check only a sample of the state after an action. Clicks compare how many items are selected, but not which ones. Scrolling and key steps compare the top row without the last row or the item-to-row mapping. A wrong selection or a half-updated page could therefore pass. After clicks, keys, scroll codes, page building and resizing, the tests should compare the exact selection or the complete page. They should also cover scrolling by less than a page at both ends, a list one item longer than a page, and rows whose selected items straddle the page border.

In own-row mode the control holds one page, and the list keeps several pieces of state that must agree about it: m_nTopRow, m_nLastRow, the rows in the control, the scroll bar position and the answer of ItemToRow. The selection is a second body of state, since m_mapSelection covers the whole list while the control rows carry LVIS_SELECTED only for the items on the page. The present tests look at parts of this, and the parts differ from test to test.

The click test shows the weakness best. After the Shift click on item 23 it expects a count of 4 and items[0] equal to 20. A selection of 20, 21, 22 and 30 meets both checks, although the intended result is 20 to 23. After the Ctrl click on 27 it expects only a count of 2, so that check alone accepts any pair of items. The single-selection test has the same problem: it selects 3 to 5, clicks 4 and expects a count of 3, which 4, 5 and 6 would also satisfy.

The page checks are uneven in a similar way. The SetTopRow test compares the top row, the last row, the rows and the bar position. The scroll-code loop leaves out m_nLastRow, and the key loop compares only m_nTopRow. The jump to 70000 in the long list also checks nothing but the top row, so rows left over from the previous page would go unnoticed at that point.

I want a single definition of a correct page and to use it wherever a test knows which page it expects. ExpectPage takes the top and last item and compares both members, the control's items, the bar position and ItemToRow for each item on the page. It also asks ItemToRow for the item just before the page and the one just after it. The header documents -1 for an item that no control row shows, so both neighbours must give -1, and this also holds at the ends of the list and for the empty list.

One option is to have ExpectPage work out the last item from m_nRowsPerPage. I decide against it, because the expectation would then move along with a member of the list under test. The table for SetTopRow already states the last row of each case, and the scroll loop has its own page constant taken before the loop starts. Passing both ends keeps those independent numbers in use, so the stronger check gives up nothing that is compared today.

For the selection I want the items themselves as a vector, because vector comparison gives a readable failure and catches a wrong item as well as a wrong count. Selected wraps GetSelectedItems and also compares its return value with the size of the array, so the count checks that exist now are still made. I do not sort in Selected. The present checks already rely on order, for example items[0] being 2 and items[1] being 70, and sorting in the test would hide a list that loses that order.

The clicks need a shared form as well, since two tests each define a lambda that finds the row's rectangle and clicks at x 30. ClickItem replaces both and first asserts that the item has a row. Without that assertion, an item off the page would pass -1 to GetItemRect, and the click would land wherever the untouched rectangle puts it. A failed assertion leaves only ClickItem, just as it leaves only the lambda now, and the selection check after it then reports the consequence.

The SetTopRow table has lists of 100, 3 and 0 items, and the wished top of 95 is well past the last possible one. What it lacks is the border itself. With 20 rows a page, a wished top of 79 in 100 items must stay 79 and end at item 98, while 80 must stay 80 and end at 99. A list of 21 items needs the bar for a single item: wished top 0 shows items 0 to 19 and wished top 1 shows 1 to 20. An off-by-one in the clamping would show in these cases.

The scroll cases near the end of the table move nothing once the last page is reached. I want steps where the remaining distance is shorter than a page. With 20 rows a page, own position 77 leads back from 80 and inserts 3 rows. A page down from there must stop at 80 and again insert 3 rows, not 20. Own position 3 then brings in a full page, a page up must stop at 0 with 3 rows inserted, and another page up must insert none. The cases share one list, so these belong after the unknown code, which leaves the top at 100 - page.

The selection test covers item 2 returning after a rebuild through SetTopRow, and item 70 being remembered while it is off the page. It does not cover a group of selected items that lies across the page border and comes in line by line. I want a case with the top at 20 and items 18 to 22 selected one at a time. The list must report all five, while only the rows of 20 to 22 carry the selected state.

Five lines up bring the top to 15, and then all five rows must carry the state. Deselecting 20 must leave 18, 19, 21 and 22 both in the list's answer and in the rows. Ten lines down bring the top to 25, where no row is selected although the list still reports those four items. Building the page from 18 must bring the four marks back. SelectedOnPage reads the state from the control rows and not through IsItemSelected, because comparing the list's memory with itself would prove nothing about the rows.

I use SelectedOnPage only in this new case and not after clicks or keys. SetItemSelected is already expected to change the row's state, so the checks here extend an established behaviour. How clicks and keys update the control's own state is probably the same path, but that still has to be checked before a test relies on it, and the exact selection is what those tests are about.

The resize test says that a smaller list holds fewer rows but never compares the two sizes. It reads m_nRowsPerPage and builds its expected range from it, so a page size that stayed unchanged would be caught only by the comparison with GetCountPerPage. I want the number taken before the resize and the smaller one required to be less. The fixture creates the list 300 high, so setting that height again and recalculating must give the first number back, still from item 30.

All of this stays within the test file and uses members that the header already declares, so the list itself does not change. The new expectations come from existing checks, from documented results such as -1 for an item without a row, or from the rule that the inserted count is the distance moved. The main cost is that a failure inside ExpectPage points at the shared function. For that reason it adds a trace with the expected first and last item, and the table-driven tests have their own trace for each case.

@@ -49,6 +49,61 @@
     else
         wParam |= static_cast<WPARAM>(static_cast<WORD>(position)) << 16;
     f.list.SendMessage(WM_VSCROLL, wParam, 0);
+}
+
+// Checks all that the list keeps about its page: both ends, the rows in the control, the position
+// of the scroll bar and the way from an item to its row. The last item is given and not worked out
+// from the list's own rows per page, so a wrong page size can't confirm itself.
+void ExpectPage(ListFixture& f, int top, int last)
+{
+    SCOPED_TRACE("page of items " + std::to_string(top) + " to " + std::to_string(last));
+    EXPECT_EQ(f.list.m_nTopRow, top);
+    EXPECT_EQ(f.list.m_nLastRow, last);
+    EXPECT_EQ(Page(f), Range(top, last));
+    EXPECT_EQ(f.list.m_scrollBar.GetScrollPos(), top);
+    for (int item = top; item <= last; ++item)
+        EXPECT_EQ(f.list.ItemToRow(item), item - top) << "item " << item;
+    // The neighbours of the page have no row, whether or not the list has such items.
+    EXPECT_EQ(f.list.ItemToRow(top - 1), -1);
+    EXPECT_EQ(f.list.ItemToRow(last + 1), -1);
+}
+
+// The selected items of the whole list, in the order the list reports them.
+std::vector<int> Selected(ListFixture& f)
+{
+    CDWordArray items;
+    const int count = f.list.GetSelectedItems(items);
+    EXPECT_EQ(count, items.GetSize());
+    std::vector<int> selected;
+    for (int i = 0; i < items.GetSize(); ++i)
+        selected.push_back(static_cast<int>(items[i]));
+    return selected;
+}
+
+// The items whose rows carry the selected state in the control. This asks the rows and not the
+// list's remembered selection, so the two can be compared.
+std::vector<int> SelectedOnPage(ListFixture& f)
+{
+    const std::vector<int> page = Page(f);
+    std::vector<int> selected;
+    for (int row = 0; row < static_cast<int>(page.size()); ++row)
+    {
+        if (f.list.GetItemState(row, LVIS_SELECTED))
+            selected.push_back(page[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Finds the item's row on the present page and clicks the middle of its height, at x = 30 inside
+// the first column. An assertion leaves just this function when it fails, not the test.
+void ClickItem(ListFixture& f, int item, UINT keys = 0)
+{
+    const int row = f.list.ItemToRow(item);
+    ASSERT_GE(row, 0) << "item " << item << " is not on the page";
+    CRect r;
+    f.list.GetItemRect(row, &r, LVIR_BOUNDS);
+    ASSERT_TRUE(SimulateClick(f.list.m_hWnd, CPoint(30, r.CenterPoint().y), keys));
+    ListFixture::Pump();
 }
 
 // Rows whose texts change while painting is held are drawn again when it is let go, though
@@ -108,6 +163,12 @@
         {100, 0, 0, perPage - 1, true},
         {100, 95, 100 - perPage, 99, true},
         {100, 40, 40, 40 + perPage - 1, true},
+        // The last possible top and the one before it are both taken as wished.
+        {100, 99 - perPage, 99 - perPage, 98, true},
+        {100, 100 - perPage, 100 - perPage, 99, true},
+        // One item more than a page leaves exactly two tops and needs the bar.
+        {perPage + 1, 0, 0, perPage - 1, true},
+        {perPage + 1, 1, 1, perPage, true},
         {100, -3, 0, perPage - 1, true},
         {3, 2, 0, 2, false},
         {0, 0, 0, -1, false},
@@ -117,15 +178,12 @@
         SCOPED_TRACE(std::to_string(c.count) + " items, wished " + std::to_string(c.wished));
         ListFixture f(c.count, kOwn);
         f.list.SetTopRow(c.wished, 1);
-        EXPECT_EQ(f.list.m_nTopRow, c.top);
-        EXPECT_EQ(f.list.m_nLastRow, c.last);
+        ExpectPage(f, c.top, c.last);
         // Building a page puts the focus on its top row and forgets the anchor, -1 standing for
         // none. The Shift click after a rebuild further down depends on both.
         EXPECT_EQ(f.list.m_nFocusItem, c.top);
         EXPECT_EQ(f.list.m_nAnchorItem, -1);
-        EXPECT_EQ(Page(f), Range(c.top, c.last));
         EXPECT_EQ(f.list.m_scrollBar.IsWindowVisible() != FALSE, c.barShown);
-        EXPECT_EQ(f.list.m_scrollBar.GetScrollPos(), c.top);
     }
 }
 
@@ -158,6 +216,12 @@
         {"line down at the end", SB_LINEDOWN, 0, 100 - page, 0},
         {"page down at the end", SB_PAGEDOWN, 0, 100 - page, 0},
         {"unknown code", 99, 0, 100 - page, 0},
+        // Three rows before either end, a page up or down has just those three left to move.
+        {"own position three before the end", SB_OWNROWPOS, 97 - page, 97 - page, 3},
+        {"page down over the last three", SB_PAGEDOWN, 0, 100 - page, 3},
+        {"own position 3", SB_OWNROWPOS, 3, 3, page},
+        {"page up over the first three", SB_PAGEUP, 0, 0, 3},
+        {"page up at the top", SB_PAGEUP, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -168,10 +232,8 @@
         if (c.code == SB_THUMBTRACK || c.code == SB_THUMBPOSITION)
             f.list.m_scrollBar.SetScrollPos(c.position);
         Scroll(f, c.code, c.position);
-        EXPECT_EQ(f.list.m_nTopRow, c.top);
         EXPECT_EQ(f.list.insertedRows, c.inserted);
-        EXPECT_EQ(Page(f), Range(c.top, c.top + page - 1));
-        EXPECT_EQ(f.list.m_scrollBar.GetScrollPos(), c.top);
+        ExpectPage(f, c.top, c.top + page - 1);
     }
 }
 
@@ -196,14 +258,42 @@
     // remembered selection.
     f.list.SetTopRow(0, 1);
     EXPECT_EQ(f.list.GetItemState(2, LVIS_SELECTED), static_cast<UINT>(LVIS_SELECTED)) << "back in";
-    CDWordArray items;
-    EXPECT_EQ(f.list.GetSelectedItems(items), 2);
-    EXPECT_EQ(items[0], 2u);
-    EXPECT_EQ(items[1], 70u);
+    EXPECT_EQ(Selected(f), (std::vector<int>{2, 70}));
     // Two items are selected, so there is no single one and the answer is -1.
     EXPECT_EQ(f.list.GetSingleSelectedItem(), -1);
     f.list.DeselectAll();
     EXPECT_TRUE(f.list.m_mapSelection.empty());
+}
+
+TEST(ListCtrlSortedOwnRowsTest, RowsCarryTheSelectionOfItemsAcrossThePageBorder)
+{
+    ListFixture f(100, kOwn);
+    const int page = f.list.m_nRowsPerPage;
+    f.list.SetTopRow(20, 1);
+    // Items 18 and 19 lie above the page, so only the other three have a row to mark.
+    for (int item = 18; item <= 22; ++item)
+        f.list.SetItemSelected(item, TRUE);
+    EXPECT_EQ(Selected(f), Range(18, 22));
+    EXPECT_EQ(SelectedOnPage(f), Range(20, 22));
+    // Rows that come in line by line take the state of their items.
+    for (int i = 0; i < 5; ++i)
+        Scroll(f, SB_LINEUP);
+    ExpectPage(f, 15, 15 + page - 1);
+    EXPECT_EQ(SelectedOnPage(f), Range(18, 22));
+    // Taking one out of the middle leaves its neighbours alone.
+    const std::vector<int> rest{18, 19, 21, 22};
+    f.list.SetItemSelected(20, FALSE);
+    EXPECT_EQ(Selected(f), rest);
+    EXPECT_EQ(SelectedOnPage(f), rest);
+    // Below the group no row is selected, while the list still remembers the four items.
+    for (int i = 0; i < 10; ++i)
+        Scroll(f, SB_LINEDOWN);
+    ExpectPage(f, 25, 25 + page - 1);
+    EXPECT_EQ(SelectedOnPage(f), std::vector<int>());
+    EXPECT_EQ(Selected(f), rest);
+    // A page built anew marks them just as the single lines did.
+    f.list.SetTopRow(18, 1);
+    EXPECT_EQ(SelectedOnPage(f), rest);
 }
 
 TEST(ListCtrlSortedOwnRowsTest, KeysMoveFocusAndSelection)
@@ -245,13 +335,8 @@
         ASSERT_TRUE(SimulateKey(f.list.m_hWnd, s.key, s.keys));
         ListFixture::Pump();
         EXPECT_EQ(f.list.m_nFocusItem, s.focus);
-        EXPECT_EQ(f.list.m_nTopRow, s.top);
-        CDWordArray items;
-        f.list.GetSelectedItems(items);
-        std::vector<int> selected;
-        for (int i = 0; i < items.GetSize(); ++i)
-            selected.push_back(static_cast<int>(items[i]));
-        EXPECT_EQ(selected, s.selected);
+        ExpectPage(f, s.top, s.top + page - 1);
+        EXPECT_EQ(Selected(f), s.selected);
         // A move marks the focus row (the page as built has no mark yet).
         if (&s != &steps.front())
         {
@@ -274,29 +359,24 @@
 {
     ListFixture f(100, kOwn);
     f.list.SetTopRow(20, 1);
-    // Finds the item's row on the present page and clicks the middle of its height, at x = 30
-    // inside the first column. The assertion leaves just this lambda when it fails, not the test.
-    const auto clickRow = [&f](int item, UINT keys) {
-        CRect r;
-        f.list.GetItemRect(f.list.ItemToRow(item), &r, LVIR_BOUNDS);
-        ASSERT_TRUE(SimulateClick(f.list.m_hWnd, CPoint(30, r.CenterPoint().y), keys));
-        ListFixture::Pump();
-    };
-    // No anchor yet: Shift selects from the focus item (the top row) to the click.
-    clickRow(23, MK_SHIFT);
-    CDWordArray items;
-    // Items 20 to 23, both ends included.
-    EXPECT_EQ(f.list.GetSelectedItems(items), 4);
-    EXPECT_EQ(items[0], 20u);
-    clickRow(25, 0);
+    const int page = f.list.m_nRowsPerPage;
+    // No anchor yet: Shift selects from the focus item (the top row) to the click, both ends
+    // included.
+    ClickItem(f, 23, MK_SHIFT);
+    EXPECT_EQ(Selected(f), Range(20, 23));
+    ClickItem(f, 25);
+    EXPECT_EQ(Selected(f), Range(25, 25));
     EXPECT_EQ(f.list.GetSingleSelectedItem(), 25);
-    clickRow(27, MK_CONTROL);
-    EXPECT_EQ(f.list.GetSelectedItems(items), 2);
+    ClickItem(f, 27, MK_CONTROL);
+    EXPECT_EQ(Selected(f), (std::vector<int>{25, 27}));
     // A second Ctrl click takes 27 out again but leaves the focus there, so focus and selection
     // end on different items.
-    clickRow(27, MK_CONTROL);
+    ClickItem(f, 27, MK_CONTROL);
+    EXPECT_EQ(Selected(f), Range(25, 25));
     EXPECT_EQ(f.list.GetSingleSelectedItem(), 25);
     EXPECT_EQ(f.list.m_nFocusItem, 27);
+    // Clicks on rows of the page leave the page where it is.
+    ExpectPage(f, 20, 20 + page - 1);
 }
 
 TEST(ListCtrlSortedOwnRowsTest, SingleSelectionKeepsSeveralSelectedOnAClickAmongThem)
@@ -305,16 +385,10 @@
     // The call selects three items in spite of LCS_SINGLESEL; a click on one of them keeps all
     // three, while a click outside them leaves just the clicked one.
     f.list.SetItemsSelected(3, 5, TRUE);
-    const auto clickRow = [&f](int item) {
-        CRect r;
-        f.list.GetItemRect(f.list.ItemToRow(item), &r, LVIR_BOUNDS);
-        ASSERT_TRUE(SimulateClick(f.list.m_hWnd, CPoint(30, r.CenterPoint().y)));
-        ListFixture::Pump();
-    };
-    clickRow(4);
-    CDWordArray items;
-    EXPECT_EQ(f.list.GetSelectedItems(items), 3);
-    clickRow(8);
+    ClickItem(f, 4);
+    EXPECT_EQ(Selected(f), Range(3, 5));
+    ClickItem(f, 8);
+    EXPECT_EQ(Selected(f), Range(8, 8));
     EXPECT_EQ(f.list.GetSingleSelectedItem(), 8);
 }
 
@@ -324,9 +398,7 @@
     const int page = f.list.m_nRowsPerPage;
     f.list.SelectSingleItem(99999);
     ListFixture::Pump(); // the posted scroll
-    EXPECT_EQ(f.list.m_nTopRow, 100000 - page);
-    EXPECT_EQ(f.list.m_nLastRow, 99999);
-    EXPECT_EQ(Page(f), Range(100000 - page, 99999));
+    ExpectPage(f, 100000 - page, 99999);
     // The last item stands in the last row of the page, row page - 1, and carries both selection
     // and focus there.
     EXPECT_EQ(f.list.GetItemState(page - 1, LVIS_SELECTED | LVIS_FOCUSED),
@@ -341,10 +413,11 @@
     // position from its scroll bar and not from the message.
     f.list.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70000 & 0xFFFF),
                        reinterpret_cast<LPARAM>(f.list.m_scrollBar.m_hWnd));
-    EXPECT_EQ(f.list.m_nTopRow, 70000);
+    ExpectPage(f, 70000, 70000 + page - 1);
     f.list.PostScrollTo(0);
     ListFixture::Pump();
-    EXPECT_EQ(Page(f), Range(0, page - 1));
+    ExpectPage(f, 0, page - 1);
+    EXPECT_EQ(Selected(f), Range(99999, 99999));
     EXPECT_EQ(f.list.GetSingleSelectedItem(), 99999);
     // The qualified call counts the rows the control holds, not the items of the list.
     EXPECT_LE(f.list.CListCtrl::GetItemCount(), page) << "never more than a page";
@@ -368,13 +441,19 @@
     EXPECT_TRUE(::PeekMessage(&msg, f.list.m_hWnd, WM_LIST_RECALCROWS, WM_LIST_RECALCROWS, PM_NOREMOVE));
     ListFixture::Pump();
     // A smaller list holds fewer rows: the page is rebuilt from the same top.
+    const int fullPage = f.list.m_nRowsPerPage;
     Scroll(f, SB_OWNROWPOS, 30);
     f.list.SetWindowPos(nullptr, 0, 0, 500, 150, SWP_NOMOVE | SWP_NOZORDER);
     // Sent and not posted, so the page has been rebuilt for the new height before the checks
     // below.
     f.list.SendMessage(WM_LIST_RECALCROWS, 1, 0);
-    EXPECT_EQ(f.list.m_nTopRow, 30);
     EXPECT_EQ(f.list.m_nRowsPerPage, f.list.GetCountPerPage());
-    EXPECT_EQ(Page(f), Range(30, 30 + f.list.m_nRowsPerPage - 1));
+    EXPECT_LT(f.list.m_nRowsPerPage, fullPage);
+    ExpectPage(f, 30, 30 + f.list.m_nRowsPerPage - 1);
+    // Back at the height the fixture gave it, the list holds as many rows as at first.
+    f.list.SetWindowPos(nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    f.list.SendMessage(WM_LIST_RECALCROWS, 1, 0);
+    EXPECT_EQ(f.list.m_nRowsPerPage, fullPage);
+    ExpectPage(f, 30, 30 + fullPage - 1);
 }
 } // namespace list_ctrl_sorted_own_rows_test
